`--timing` splits the program's start into its parts, but nothing similar exists for the exit. After the event loop ends, the program silences sound, stops background work, ends a running call, destroys its objects and waits for its threads. When closing feels slow, the output does not tell which of these took the time.

Please add an `--exit-timing` option that prints one line at the end of an orderly exit, giving the milliseconds spent in each of those five steps and the total. Without the option, output and behaviour must stay as they are. A start that never reaches the event loop prints no such line.

The exit is a fixed sequence. Once `application.exec()` returns, `runProgram` stops the sound, calls `stopBackgroundWork`, ends a running call with `endCallAtExit`, prints the "exit" line and returns, which destroys its local objects. `main` then waits until the let-go threads are gone. Several of these steps can block: running background jobs are awaited, a call's end gets up to 1 s to leave, and the thread wait is bounded by `kLetGoThreadsHang`, which is 10000 ms. The only result printed in the normal case is the status, so a slow close cannot be attributed to any step.

The option loop compares each argument with `--timing` and nothing else. If I start the program with `--exit-timing` today, `strcmp` returns a non-zero value, `printTiming` stays false and the argument is silently ignored. With the new comparison beside it, the same argument sets `timeExit`, and the exit ends with an "exit timing" line. Both comparisons are exact, so neither option switches on the other, and both can be given together.

I considered making `--timing` print the exit as well. That would change the output of an existing option, and a script that reads its single "timing" line would suddenly find a second one. A separate name keeps `--timing` as it is and lets someone measure the exit without caring about the login.

I also considered extending `StartupTiming`, but it does not fit. It is built around login milestones and counts as complete once the client is online, whereas the exit has its own steps and may happen without any login. It is also a local of `runProgram`, so it is gone before the last two steps are over. A small class in this file, next to the sequence it measures, is the better place.

Lifetime decides where the new object lives. Destroying the program's objects is one of the steps I want to measure, and that step only finishes when `runProgram` has returned. The timing therefore has to belong to `main` and be passed by reference. It holds only a flag, time points and a vector of names and durations, so it does not depend on the `QApplication` or on anything else that the exit tears down.

The clock starts immediately after `application.exec()` returns, before `exitBegins`. The handler for `aboutToQuit` is connected just above and calls `applicationWillTerminate`, which normally runs while `exec` is still finishing, so its time is not part of the measurement. I accept that, because the comment there defines the exit as what follows the loop, and the option's description says that it counts from the end of the event loop.

Each step is measured as the time since the previous mark, not with a separate start and stop. This leaves no gaps: the first step, "sound", also covers `exitBegins` and the hidden store write, and "objects" also covers printing the "exit" line. The total is the last mark minus the start, so it accounts for everything between the two. I prefer this to isolated stopwatches, which would lose whatever happens between two steps.

Not every start reaches the event loop. `runProgram` can return early, for example when `missingHomeReason` gives a reason. In such a case `begin` is never called, `stepDone` returns at once and `begun()` is false, so `main` prints no timing line. The same check covers a normal run without the option, so the calls to `stepDone` can stand unconditionally in the exit sequence without repeating the option test at each of them.

A signal can also end the process during the exit. `TerminationSignals` makes a first signal quit the loop, so that exit is measured like any other, while a second one cuts the rest short and the line is then missing. That suits the wording "orderly exit": a partial breakdown would need printing from the signal path, which is not worth the risk for a diagnostic option.

Formatting needs some care. Printing a double with `%.1f` follows the process locale, which Qt normally sets from the environment, so some users would see a decimal comma inside a list that is itself separated by commas. I build the number from integer tenths of a millisecond instead. A step of 250 microseconds gives 2 tenths and prints as "0.2 ms", and one of 1003940 microseconds prints as "1003.9 ms". Because each value is truncated, the steps can add up to a few tenths less than the printed total.

The line is printed after the thread wait, since that wait is the last step, and before the hidden "threads at exit" output. `printLine` is already called at that point in `main`, so it works without the application object. The program's return value is untouched, and the order of the exit steps stays exactly the same, which matters because the comments there explain why background work must stop before the objects it uses are destroyed.

An end-to-end check should start the program with `--exit-timing`, close it and expect a single "exit timing" line after the "exit" line, with the names sound, background work, call, objects and threads in that order, followed by the total. It should allow any durations but require a total no smaller than the sum of the steps. A run without the option must print no such line, and neither must a start with the option that fails for want of a home folder. A run with only `--exit-timing` must also print no "timing" line, which confirms that the two options stay independent.

@@ -1,6 +1,9 @@
-// The desktop program: `korvexim ['korvexim://account=A&password=P&ip=HOST&port=PORT'] [--timing]`.
+// The desktop program:
+// `korvexim ['korvexim://account=A&password=P&ip=HOST&port=PORT'] [--timing] [--exit-timing]`.
 // The optional argument (a URL, holding "://") is a login hand-off; a second start for the same data
 // folder hands it to the program already running and leaves.
+// `--timing` prints how long the start took, up to online; `--exit-timing` how long each step of the
+// exit took, from the end of the event loop on.
 #include <QApplication>
 
 #include <chrono>
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/AccountSwitchRun.h"
 #include "app/CallEndAtExit.h"
@@ -45,9 +49,55 @@
 
 namespace {
 
+// Splits the time of the exit for `--exit-timing`: each step in its order,
+// then all of them. It belongs to main, since the last steps end after the
+// program's objects are gone. Until it has begun it takes no step.
+class ExitTiming {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The event loop has ended.
+  void begin() {
+    start_ = Clock::now();
+    last_ = start_;
+    begun_ = true;
+  }
+  bool begun() const { return begun_; }
+  // What ran since the step before (or since the beginning) was this step.
+  void stepDone(const char* name) {
+    if (!begun_) return;
+    const Clock::time_point now = Clock::now();
+    steps_.push_back(Step{name, now - last_});
+    last_ = now;
+  }
+  // "<step> N.N ms, <step> N.N ms, ..., in all N.N ms".
+  std::string line() const {
+    std::string text;
+    for (const Step& step : steps_) text += std::string(step.name) + " " + ms(step.time) + ", ";
+    return text + "in all " + ms(last_ - start_);
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    Clock::duration time;
+  };
+  // Made of whole numbers: the locale's decimal sign may be a comma.
+  static std::string ms(Clock::duration time) {
+    const long long tenths = std::chrono::duration_cast<std::chrono::microseconds>(time).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+  }
+
+  bool begun_ = false;
+  Clock::time_point start_;
+  Clock::time_point last_;
+  std::vector<Step> steps_;
+};
+
 // The whole program; every object it makes, and every thread they start, is
-// gone when it returns.
-int runProgram(int argc, char** argv) {
+// gone when it returns. `exitTiming` begins as the event loop ends, when the
+// arguments ask for it.
+int runProgram(int argc, char** argv, ExitTiming& exitTiming) {
   app::StartupTiming timing;
   // Before anything else: the URL may carry a password.
   std::string handOffUrl = app::takeHandOffArgument(argc, argv);
@@ -60,8 +110,10 @@
   platform::Logger::shared().installStderr(platform::LogLevel::Warning);
 
   bool printTiming = false;
+  bool timeExit = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--timing") == 0) printTiming = true;
+    if (std::strcmp(argv[i], "--exit-timing") == 0) timeExit = true;
   }
 
   // Never a shared folder such as /tmp, where another user could make the path first.
@@ -138,6 +190,7 @@
 
   QObject::connect(&application, &QCoreApplication::aboutToQuit, [&] { appDelegate.applicationWillTerminate(); });
   int result = application.exec();
+  if (timeExit) exitTiming.begin();
   // The exit, in this order. A signal from here on cuts it short once the
   // store's writes are done.
   terminationSignals.exitBegins();
@@ -145,11 +198,14 @@
   // A voice clip falls silent now; its thread lets the speaker go at once
   // and ends with the media manager.
   root.multimediaManager().playSoundStop();
+  exitTiming.stepDone("sound");
   // Before anything the background work calls (the decoders, the media) is
   // destroyed: what waits is dropped, what runs is awaited.
   qtPlatform.stopBackgroundWork();
+  exitTiming.stepDone("background work");
   // A call still running ends as a hang-up; its end gets at most 1 s to leave.
   app::endCallAtExit(root, app::qtLoopTurn(qtPlatform.platform().loop));
+  exitTiming.stepDone("call");
   app::printLine("exit", std::to_string(result));
   return result;
 }
@@ -162,8 +218,13 @@
 constexpr std::chrono::milliseconds kLetGoThreadsHang{10000};
 
 int main(int argc, char** argv) {
-  const int result = runProgram(argc, argv);
+  ExitTiming exitTiming;
+  const int result = runProgram(argc, argv, exitTiming);
+  // The program's objects went as it returned.
+  exitTiming.stepDone("objects");
   app::ProcessResources::waitUntilThreadsAreGone(app::ProcessResources::isLetGo, kLetGoThreadsHang);
+  exitTiming.stepDone("threads");
+  if (exitTiming.begun()) app::printLine("exit timing", exitTiming.line());
   // Hidden: the threads still there after the program's objects are gone,
   // for the end-to-end check that nothing the program started outlives it.
   if (std::getenv("KORVEXIM_THREADS_AT_EXIT")) app::printLine("threads at exit", app::ProcessResources::otherThreads());
